The two broken-pipe tests each open with their own copy of the same preparation: the Xvfb check, the display, the environment pelm gets, and the error pipe without a reader. The control is only worth something if it runs under exactly the conditions of the case it is compared with, and today nothing but careful copying ensures that. The reason for resetting SIGPIPE is also explained in only one of the copies. Please have both tests share one preparation, so that each body shows just what it does differently. Skips, checks and their order should stay as they are.

Both tests begin with the same run of statements. They skip when `/usr/bin/Xvfb` is missing, call `startDisplay()`, and copy the environment of `first_` with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to the new display. They then create a pipe, close its read end, and install a child process modifier that puts the write end on `STDERR_FILENO` and restores the default disposition of `SIGPIPE`. Only after that does either test read the settings file, which is where its own work begins.

The cost is more than length. The second test calls itself a control, with the same broken pipe on the same display, so its value rests on having the conditions of the first. With two copies, somebody can change how the pipe or the signal is prepared in one test and leave the other behind, and both would still compile and might still pass. The comment explaining why the signal's disposition is reset also stands only in the first copy, so a reader of the control finds the `SIG_DFL` line without its reason.

I want this preparation in the fixture's `SetUp()`. The fixture already has a `TearDown()` that closes `pipe_[1]`, so the pipe would be opened and released in matching places. `RunningPelm` and `StartupFixture` do their preparation in constructors and define no `SetUp()` of their own, so there is no base version to call. By the time `SetUp()` runs, the `RunningPelm` constructor has given `first_` its environment, with the `offscreen` platform, and the new code replaces that value with `xcb` just as the test bodies do now.

The alternative is an ordinary helper that each test calls first. It fits badly because `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in. After a skip or a failed assertion inside a helper, the test body would carry on unless it checked for that itself. Each test would then need a guard around the call, or would have to keep its own Xvfb check, and some of the duplication would remain. GoogleTest does not run the body when `SetUp()` has skipped or failed fatally, which is exactly the behaviour the inline statements have today.

Take a machine without `/usr/bin/Xvfb`. Today each body reaches its own `GTEST_SKIP()` and stops with "no Xvfb" before a display or pipe exists. Afterwards the same check in `SetUp()` gives the same message, and the body does not start. `TearDown()` runs in both arrangements, and it finds `pipe_[1]` still at its initial -1, so it closes nothing.

Now take a machine with Xvfb where `startDisplay()` returns `:141` and `pipe()` yields descriptors 7 and 8. Today either test closes 7, sets `pipe_[0]` to -1, and captures 8 in the lambda as `writer`. The child therefore gets `DISPLAY` as `:141` and descriptor 8 as its error output. `SetUp()` produces the same values, because the statements and their order are unchanged. The lambda still captures the integer by value, so it does not depend on a local variable that is gone when the process starts later from the test body.

One visible difference is where a preparation failure is reported. If no display can be had or `pipe()` fails, the assertion now points at the fixture instead of the test body, though the failure still belongs to the test that was running. The other consequence is that any test added to this fixture later gets the display and the broken pipe without asking. That suits a fixture named for exactly this situation, and I would say so in the comment above `SetUp()`, together with the reason for resetting `SIGPIPE`.

No new case is needed, since the program under test is not touched and the two existing tests exercise the shared preparation completely. What they must go on pinning down is what follows it: each still reads the settings given before pelm starts and goes on to its own way of ending the program. I leave those parts alone, including the similar-looking lines that read `Options.Ini`, because they belong to what each test measures and read best beside its expectations.

@@ -22,6 +22,27 @@
 
 class WayOutBrokenPipeReviewProbe : public test::RunningPelm {
   protected:
+    // Every case runs pelm on a display of its own, its error output a pipe whose reader is
+    // already gone; the signal's disposition is the one a desktop or a shell gives a program
+    // (this test's own may have been set aside).
+    void SetUp() override {
+        if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb"))) {
+            GTEST_SKIP() << "no Xvfb";
+        }
+        const QString display = startDisplay();
+        ASSERT_FALSE(display.isEmpty());
+        QProcessEnvironment env = first_.processEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        first_.setProcessEnvironment(env);
+        ASSERT_EQ(::pipe(pipe_.data()), 0);
+        ::close(pipe_[0]);
+        pipe_[0] = -1;
+        first_.setChildProcessModifier([writer = pipe_[1]] {
+            ::dup2(writer, STDERR_FILENO);
+            ::signal(SIGPIPE, SIG_DFL);
+        });
+    }
     void TearDown() override {
         if (pipe_[1] >= 0) {
             ::close(pipe_[1]);
@@ -68,26 +89,6 @@
 // three (SessionEnd.ADisplayThatGoesAwayKeepsWhatTheWayOutOfTheCloseBoxKeeps).
 TEST_F(WayOutBrokenPipeReviewProbe,
        ADisplayThatGoesAwayWithTheErrorOutputsReaderKeepsWhatTheWayOutKeeps) {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb"))) {
-        GTEST_SKIP() << "no Xvfb";
-    }
-    const QString display = startDisplay();
-    ASSERT_FALSE(display.isEmpty());
-    QProcessEnvironment env = first_.processEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    first_.setProcessEnvironment(env);
-    // The error output is a pipe whose reader is already gone; the signal's disposition is the
-    // one a desktop or a shell gives a program (this test's own may have been set aside).
-    ASSERT_EQ(::pipe(pipe_.data()), 0);
-    ::close(pipe_[0]);
-    pipe_[0] = -1;
-    const int writer = pipe_[1];
-    first_.setChildProcessModifier([writer] {
-        ::dup2(writer, STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
-
     const QString settings = firstFile(QStringLiteral("Options.Ini"));
     const auto given = readTextLines(settings);
     ASSERT_TRUE(given.has_value());
@@ -108,23 +109,6 @@
 // Control: a session's signal with the same broken pipe, on the same display. pelm writes
 // nothing to its error output on that way out, so the signal ends it through its way out.
 TEST_F(WayOutBrokenPipeReviewProbe, ASignalWithTheErrorOutputsReaderGoneEndsThroughTheWayOut) {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb"))) {
-        GTEST_SKIP() << "no Xvfb";
-    }
-    const QString display = startDisplay();
-    ASSERT_FALSE(display.isEmpty());
-    QProcessEnvironment env = first_.processEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    first_.setProcessEnvironment(env);
-    ASSERT_EQ(::pipe(pipe_.data()), 0);
-    ::close(pipe_[0]);
-    pipe_[0] = -1;
-    const int writer = pipe_[1];
-    first_.setChildProcessModifier([writer] {
-        ::dup2(writer, STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
     const QString settings = firstFile(QStringLiteral("Options.Ini"));
     const auto given = readTextLines(settings);
     ASSERT_TRUE(given.has_value());
